The tests for CStringList and CMapStringToString leave parts of the promised order unchecked, although the registration request relies on the map's order. The list is walked only forward, repeated texts are not searched for, and the state after emptying is checked at the head but not at the tail. For the map, please also cover a walk over the full set of request keys, table sizes other than the default, removing and re-adding keys that share a bucket, a non-ASCII byte inside a longer key, and reuse after emptying. Existing checks must stay as they are.

The order in which CMapStringToString hands out its keys is not a detail here. The class comment in the collections header says that new keys go to the head of their chain, that iteration walks the chains in ascending order, and that the registration request relies on this. A mistake in the chain handling would therefore change the request, not just an internal structure. The tests are the natural place to state that promise completely, and at present they state only part of it.

On the list side, the present walk goes from GetHeadPosition with GetNext and expects "ABC". That follows the forward links only. The class also declares GetTailPosition and GetPrev, and each node carries a prev pointer. If AddHead forgot to set prev on the old head, the forward walk would still read "ABC". A walk from the tail would stop after "B" and give "CB", where the right answer is "CBA". So I want the same three-element list to be read in both directions.

Two later spots in that test are also thinner than they look. After RemoveHead and RemoveTail only GetHead is compared with "B", and after RemoveAll a comment says that the new element is both head and tail, while only the head is checked. A stale tail pointer would pass both checks. Comparing GetTail as well closes this, and with one element left I can also require that GetHeadPosition and GetTailPosition are the same position.

Find with a start position is checked with a single "B", so the only outcome seen is null. That would also be the result if Find returned null whenever a start position was given. A list of "x", "y", "x" separates the two cases. The search from the first "x" has to give the second one, and the search from the second has to give null. The positions returned by AddTail serve as the expected values, which at the same time pins down that AddTail returns the position of the new element. The header does not spell this out, but it is how the framework's class behaves, and the comment there says these classes follow its manner.

For the hash, the present case uses the one-byte key "\xFC" and expects 0xFFFFFFFC. This shows the sign extension but not its effect on a following byte. With "a" after it, the hash is -4 * 33 + 97 = -35, which is 0xFFFFFFDD as an unsigned value, and modulo 17 that is 0. If the byte were read as 252, the hash would be 8413 and the bucket 15.

The longer key matters for a second reason. With the single byte, the signed and the unsigned reading fall into the same bucket: 0xFFFFFFFC modulo 17 is 14, and 252 modulo 17 is 14 too. Looking at the bucket of the one-byte key alone would therefore prove nothing about iteration order. The two-byte key is the smallest natural example where the signedness moves a key to another place in the walk. In the source the literal has to be split into "\xFC" "a", because a hexadecimal escape would otherwise swallow the letter as another digit.

The table of request keys is currently compared only with HashKey, one key at a time. That proves the arithmetic, yet no map ever holds all these keys together. The rows already ascend by bucket, and this allows a compact check. If I fill a map from the last row to the first, each chain ends up with its earliest row at the head, so the walk has to return the keys exactly in the order of the rows. The expected vector can be built from the table itself, and no second list of names has to be maintained.

Filling in row order would have been the more obvious loop, but then every bucket comes out reversed, and the test would need code that reverses each group. Such code would repeat part of the logic under test. The backward fill needs one index loop and nothing else. I also compare GetCount with the size of the vector, so that a lost or doubled key shows up as a plain number before the long vector comparison.

The constructor takes a table size, while the existing expectations are all written for 17 buckets. Two small maps cover other sizes with the keys "a" to "f" added in alphabetical order. With a single bucket everything is in one chain, so the walk is simply f, e, d, c, b, a. With five buckets, "a" hashes to 97 and "f" to 102, and both land in bucket 2, where "f" is newer. The walk is then d, e, f, a, b, c. A map that ignored the argument and kept 17 chains would give f, a, b, c, d, e instead, so both expectations distinguish the cases.

The survey case fills the map in one insertion order only. Its comment explains that numOfQuestions precedes campaign because it is added later, but a single order cannot show that insertion is really the cause. Adding the same five keys with campaign last should swap just those two and leave method, service and surveyId where they are. This makes the comment's claim testable.

Removal is the operation most likely to damage a chain, and the existing test removes "a" from a map that otherwise holds only "b", which is in a different bucket. I want a chain of three: email, q4 and prod1 share bucket 7, with zip in bucket 10 behind them. Removing q4 takes the middle element and must leave prod1, email, zip. Adding it back must put it first, because it counts as a new key. Removing q4 again and then email covers the head and the tail of the chain, and prod1 and zip remain.

The same test is a good place to check that values stay with their keys. The helper keysInOrder returns only the keys, so a wrong pairing in GetNextAssoc would go unnoticed there. If each key is stored as its own value, a short loop can compare the two for every element without a separate table of expectations. I place that loop after the removal and the second insertion, when a mix-up in reused storage would be most likely to appear.

At the end of the emptying test, RemoveAll is followed only by checks that the map is empty. The list test goes one step further and uses the list again, and the map deserves the same. Reading map["c"] on the emptied map has to give an empty text and leave one entry, since the header says that operator[] adds an absent key with an empty value. Before the Lookup I set the output to "unchanged", so that the empty result must come from the map and not from an earlier call.

I deliberately leave two things out. FindIndex with a negative index and the content of the output after a failed Lookup are not described in the header, so a test would fix behaviour that nobody has promised. The remaining expectations follow from the stated hash and chain rules or from the framework's usual position semantics. None of this needs a further include, because the vector header, the collections header and the key helper are already in use, and the existing checks keep their present form.

@@ -23,6 +23,11 @@
   for (POSITION p = list.GetHeadPosition(); p;)
     seen += list.GetNext(p);
   EXPECT_EQ(seen, "ABC");
+  // GetPrev walks the other way: from the tail on, with a null position after the head.
+  seen.Empty();
+  for (POSITION p = list.GetTailPosition(); p;)
+    seen += list.GetPrev(p);
+  EXPECT_EQ(seen, "CBA");
   EXPECT_EQ(list.GetTail(), "C");
   EXPECT_NE(list.Find("B"), nullptr);
   // Find with a start position searches after that position, not at it, so the only "B" is not
@@ -34,11 +39,29 @@
   EXPECT_EQ(list.RemoveHead(), "A");
   EXPECT_EQ(list.RemoveTail(), "C");
   EXPECT_EQ(list.GetHead(), "B");
+  // The one element left is at both ends.
+  EXPECT_EQ(list.GetTail(), "B");
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   // After RemoveAll the list can be used again, and the new element is both head and tail.
   list.AddTail("again");
   EXPECT_EQ(list.GetHead(), "again");
+  EXPECT_EQ(list.GetTail(), "again");
+}
+
+TEST(CStringList, FindsEqualTextsOneAfterTheOther)
+{
+  CStringList list;
+  POSITION first = list.AddTail("x");
+  list.AddTail("y");
+  POSITION second = list.AddTail("x");
+  // The search skips its start position, so it goes from the first "x" to the second and from
+  // there to the end.
+  EXPECT_EQ(list.Find("x"), first);
+  EXPECT_EQ(list.Find("x", first), second);
+  EXPECT_EQ(list.Find("x", second), nullptr);
+  EXPECT_EQ(list.FindIndex(2), second);
 }
 
 TEST(CMapStringToString, HashesBytesAsSignedCharacters)
@@ -51,6 +74,10 @@
   // Bytes are taken as signed char: 0xFC is -4, which sign-extends to 0xFFFFFFFC in the unsigned
   // hash.
   EXPECT_EQ(CMapStringToString::HashKey("\xFC"), 0xFFFFFFFCu);
+  // The sign reaches the next byte: -4 * 33 + 97 = -35, which is in bucket 0 of 17. With 0xFC as
+  // 252 the hash would be 8413 and the bucket 15.
+  EXPECT_EQ(CMapStringToString::HashKey("\xFC" "a"), 0xFFFFFFDDu);
+  EXPECT_EQ(CMapStringToString::HashKey("\xFC" "a") % 17, 0u);
 }
 
 // Every key of the record, the system information and the survey in the
@@ -75,6 +102,16 @@
   // = 4.
   for (const auto& k : keys)
     EXPECT_EQ(CMapStringToString::HashKey(k.key) % 17, k.bucket) << k.key;
+  // The rows ascend by bucket and a new key goes to the head of its chain, so a map filled from
+  // the last row to the first gives the keys back in the order of the rows.
+  std::vector<CString> expected;
+  for (const auto& k : keys)
+    expected.push_back(k.key);
+  CMapStringToString map;
+  for (size_t i = expected.size(); i-- > 0;)
+    map.SetAt(expected[i], "x");
+  EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(keysInOrder(map), expected);
 }
 
 TEST(CMapStringToString, IteratesBucketsInOrderNewestKeyFirst)
@@ -101,6 +138,23 @@
   EXPECT_EQ(map.GetCount(), 4);
 }
 
+TEST(CMapStringToString, TableSizeDecidesTheOrder)
+{
+  CMapStringToString one(1), five(5);
+  EXPECT_EQ(five.GetHashTableSize(), 5u);
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+    one.SetAt(key, "x");
+    five.SetAt(key, "x");
+  }
+  // A single chain holds every key, newest first.
+  std::vector<CString> expected = {"f", "e", "d", "c", "b", "a"};
+  EXPECT_EQ(keysInOrder(one), expected);
+  // "a" hashes to 97 and "f" to 102, so both are in bucket 2 of 5; "d" is in 0, "e" in 1, "b" in
+  // 3 and "c" in 4.
+  expected = {"d", "e", "f", "a", "b", "c"};
+  EXPECT_EQ(keysInOrder(five), expected);
+}
+
 TEST(CMapStringToString, SurveyKeysComeInTheRequestOrder)
 {
   CMapStringToString map;
@@ -109,6 +163,36 @@
   // method is in bucket 2, numOfQuestions and campaign share bucket 7 with numOfQuestions added
   // later, service is in 14 and surveyId in 15.
   std::vector<CString> expected = {"method", "numOfQuestions", "campaign", "service", "surveyId"};
+  EXPECT_EQ(keysInOrder(map), expected);
+  // With campaign added last, only the two keys that share a bucket change places.
+  CMapStringToString other;
+  for (const char* key : {"numOfQuestions", "surveyId", "method", "service", "campaign"})
+    other.SetAt(key, "x");
+  expected = {"method", "campaign", "numOfQuestions", "service", "surveyId"};
+  EXPECT_EQ(keysInOrder(other), expected);
+}
+
+TEST(CMapStringToString, RemovalKeepsTheOrderOfTheOtherKeys)
+{
+  CMapStringToString map;
+  for (const char* key : {"email", "zip", "q4", "prod1"})
+    map.SetAt(key, key);
+  // prod1, q4 and email share bucket 7 in this order, so q4 leaves from the middle of the chain.
+  EXPECT_TRUE(map.RemoveKey("q4"));
+  std::vector<CString> expected = {"prod1", "email", "zip"};
+  EXPECT_EQ(keysInOrder(map), expected);
+  // A key that is added again counts as new and goes to the head.
+  map.SetAt("q4", "q4");
+  expected = {"q4", "prod1", "email", "zip"};
+  EXPECT_EQ(keysInOrder(map), expected);
+  CString key, value;
+  for (POSITION p = map.GetStartPosition(); p;) {
+    map.GetNextAssoc(p, key, value);
+    EXPECT_EQ(value, key);   // each key was stored as its own value
+  }
+  EXPECT_TRUE(map.RemoveKey("q4"));      // the head of the chain
+  EXPECT_TRUE(map.RemoveKey("email"));   // its tail
+  expected = {"prod1", "zip"};
   EXPECT_EQ(keysInOrder(map), expected);
 }
 
@@ -128,4 +212,10 @@
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
-}
+  // The emptied map can be used again; operator[] adds an absent key with an empty value.
+  EXPECT_EQ(map["c"], "");
+  EXPECT_EQ(map.GetCount(), 1);
+  value = "unchanged";
+  EXPECT_TRUE(map.Lookup("c", value));
+  EXPECT_EQ(value, "");
+}
